When a message shows outside text, one unusual character slows down the whole text. A single character that the message's code page lacks, one invisible character, or one emoji that UTF-8 holds perfectly well causes each visible character to be converted by its own call. Text decoded around a broken byte suffers the same way. The cost grows with the length of the text, not with the number of escapes.

Ordinary text around such characters should be converted in longer pieces. In character sets that convert each character independently, messages must read as they do now, including escapes and the "..." cut.

The UTF-16 overload of `ShownText` has two speeds today. It first scans for surrogates and invisible characters, and if it finds none it hands the whole text to `FromUtf16` in one call. If the scan finds something, or if that one call raises `CodePageError`, the function falls back to a loop that calls `FromUtf16` separately for each visible character.

Nothing lies between these two speeds. A thousand Cyrillic letters followed by one Chinese character, shown in WINDOWS-1251, fail as a whole and then take 1001 further conversions. The thousand letters were never the problem, yet each of them pays for its neighbour.

Emoji make this more awkward. The scan treats any surrogate unit as a reason to leave the fast path, even when the unit belongs to a valid pair. "ok 😀" going to UTF-8 therefore never gets the single call, although UTF-8 holds all of it. The present loop makes four conversions for it: three for "ok" and the space, and one for the pair.

The bytes overload adds its own share when its input does not decode as a whole. It decodes one character at a time and passes each one to `ShownText(to, character)` immediately, so the target side never sees more than one character, however good the surrounding text is. One of its callers passes a system text with no character limit, so the input there is probably not always short.

I want the cost to follow the number of escapes. Some characters are known to need an escape without asking the code page, namely the invisible ones and lone surrogates. These cut the text into stretches. Within a stretch, the code page alone decides what it lacks, and it answers only by raising, so I have to find the gaps by trying runs.

For a stretch I start with its full length. If the run raises, I halve it; if it converts, I move past it and double the next one. A run that is down to a single character and still raises becomes the escape. A stretch without gaps takes exactly one call, so the separate scan and the early return are no longer needed: plain text goes through the same route at the same cost.

A simple recursive split into halves would also work, but it does badly when the code page lacks most of the text. It would keep trying the large pieces at every level, and with nothing convertible it would make nearly two failing calls per character. With a run length that persists from one step to the next, a text with no convertible character falls to runs of one character and stays there. That costs about one call per character, as today, plus the few halvings at the start.

Take "Файл 中.txt" in WINDOWS-1251, ten units long. Today it makes eleven conversions: the whole text, then ten single characters, and two of the eleven raise. With runs, the full ten raise, the first five convert, then runs of five, two and one raise and give the escape, and ".", "tx" and "t" convert. That is eight conversions, four of which raise. Both ways produce "Файл <U+4E2D>.txt".

So a short text gains little and may raise a few more times. The gain comes with length. For the thousand letters plus one Chinese character, the runs take 21 conversions instead of 1002, and 11 of them raise. The unfavourable case is good and missing characters in strict alternation, where the attempt at two characters fails each time and the number of raised errors roughly doubles. I accept that, because the work still grows only in proportion to the text.

Surrogate pairs need care in two places. A run whose last unit is the high half of a pair is extended by one unit, so half a pair never reaches `FromUtf16`. That could stop the halving from making progress, because a run of two halved to one would grow back to two. I therefore compare the run with the size of the first character: when it is no longer than that character, the character is escaped and passed, and otherwise the run is halved. A run of three units starting with a pair goes to one, is extended to two, and then either converts or is escaped.

Lone surrogates no longer go to `FromUtf16` at all. One from U+DC80 to U+DCFF still shows as its byte, so U+DC98 gives "<0x98>". Any other shows as its code, so a lone U+D83D gives "<U+D83D>". The conversion probably rejects such a unit today anyway, since it is no character of its own, so the text shown is the same. Both escape forms now live in one small function that the main loop and the run search share.

In the bytes overload I leave the decoding of single characters and the counting alone, because `maxCharacters` depends on them. The decoded characters simply collect in a buffer. The buffer is shown just before an undecodable byte is escaped, and once more after the loop, ahead of the "..." decision. For the UTF-8 bytes of "ab", then 0x98, then "cd", the target side is called with "ab" and "cd" instead of four times, and the result is still "ab<0x98>cd". With a limit of three characters it is still "ab<0x98>...".

One difference is possible in principle. Some character sets encode two neighbouring characters as one code. Converted in a run, such a pair can come out joined where separate calls would have kept the parts apart, which is also what a successful conversion of the whole text does today. Sets that treat each character independently, such as UTF-8 and WINDOWS-1251, show no difference.

Tests should pin the output, since this is a change of cost and not of wording. I would place a missing character at the start, middle and end of a long text, put several in a row, and mix missing characters with emoji in a code page that has neither, because that exercises the pair extension. A zero-width space next to a missing character, a lone high surrogate at the end of the text, an empty text, and a broken byte just at the character limit complete the set. For long texts, comparing with the concatenation of each character shown separately is a simple and strict check.

@@ -3,10 +3,12 @@
  * message text. A character the target code page cannot show, or one that would not show at all,
  * becomes an escape, so a message never loses or hides what the text holds. The bytes overload
  * decodes the whole input if it can. Otherwise it finds characters one at a time and escapes bytes
- * that decode as nothing. The platform files supply the conversions used here.
+ * that decode as nothing. The text between escapes is converted to the target code page in runs, not
+ * one character at a time. The platform files supply the conversions used here.
  */
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "i18n/translation.h"
@@ -28,6 +30,51 @@
   char escaped[16];
   std::snprintf(escaped, sizeof escaped, format, value);
   return escaped;
+}
+
+// The character at position i of text: a surrogate pair as the character that it makes, a lone
+// surrogate as itself.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+  if (!StartsSurrogatePair(text, i)) return text[i];
+  // For D83D DE00: 0x10000 + (0x3D << 10) + (0xDE00 - 0xDC00) = 0x1F600.
+  return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// A carried byte as the byte: U+DC98 shows as "<0x98>". Anything else shows as its code; "%04X"
+// pads to four digits but allows more, as in "<U+1F600>".
+std::string EscapedCharacter(char32_t code) {
+  if (code >= kCarriedByte + 0x80 && code <= kCarriedByte + 0xFF) {
+    return Escaped("<0x%02X>", code - kCarriedByte);
+  }
+  return Escaped("<U+%04X>", code);
+}
+
+// Shows a stretch of text that holds no lone surrogate and no invisible character. A run that
+// charset cannot convert is halved, down to the one character that it lacks, which is escaped;
+// after a run that converts, the next one is twice as long. So a few missing characters cost a
+// few conversions, and a text of nothing else about one conversion for each.
+std::string ShownStretch(const CodePage& charset, std::u16string_view text) {
+  std::string shown;
+  size_t run = text.size();
+  while (!text.empty()) {
+    run = std::min(run, text.size());
+    if (StartsSurrogatePair(text, run - 1)) ++run;  // never half a pair
+    try {
+      shown += charset.FromUtf16(text.substr(0, run));
+      text.remove_prefix(run);
+      run *= 2;
+      continue;
+    } catch (const CodePageError&) {
+    }
+    const size_t first = StartsSurrogatePair(text, 0) ? 2 : 1;
+    if (run > first) {
+      run /= 2;
+      continue;
+    }
+    shown += EscapedCharacter(CharacterAt(text, 0));
+    text.remove_prefix(first);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,45 +99,21 @@
 }
 
 std::string ShownText(const CodePage& charset, std::u16string_view text) {
-  bool plain = true;
-  // Surrogates are checked unit by unit, so even a valid pair takes the slower path below, which
-  // handles pairs.
-  for (size_t i = 0; i < text.size() && plain; ++i) {
-    plain = !IsSurrogate(text[i]) && !IsInvisibleInMessage(text[i]);
-  }
-  if (plain) {
-    try {
-      return charset.FromUtf16(text);
-    } catch (const CodePageError&) {
-    }
-  }
   std::string shown;
+  size_t start = 0;  // of the stretch not yet shown
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t units = StartsSurrogatePair(text, i) ? 2 : 1;
-    const std::u16string_view character = text.substr(i, units);
-    // For D83D DE00: 0x10000 + (0x3D << 10) + (0xDE00 - 0xDC00) = 0x1F600.
-    const char32_t code =
-        units == 2 ? 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
-                   : character[0];
+    const size_t begin = i;
+    const char32_t code = CharacterAt(text, i);
     // Skips the low half of a pair, which was consumed with its high half.
     i += units - 1;
-    // Only a lone unit from U+DC80 to U+DCFF is a carried byte: U+DC98 shows as "<0x98>".
-    if (units == 1 && code >= kCarriedByte + 0x80 && code <= kCarriedByte + 0xFF) {
-      shown += Escaped("<0x%02X>", code - kCarriedByte);
-      continue;
-    }
-    if (!IsInvisibleInMessage(code)) {
-      try {
-        shown += charset.FromUtf16(character);
-        continue;
-      } catch (const CodePageError&) {
-      }
-    }
-    // Reached for invisible characters and for anything FromUtf16 rejects; "%04X" pads to four
-    // digits but allows more, as in "<U+1F600>".
-    shown += Escaped("<U+%04X>", code);
+    const bool lone = units == 1 && IsSurrogate(text[i]);
+    if (!lone && !IsInvisibleInMessage(code)) continue;
+    // These are escaped whatever charset holds, so they end the stretch before them.
+    shown += ShownStretch(charset, text.substr(start, begin - start)) + EscapedCharacter(code);
+    start = i + 1;
   }
-  return shown;
+  return shown + ShownStretch(charset, text.substr(start));
 }
 
 std::string ShownText(const CodePage& from, std::string_view bytes, const CodePage& to,
@@ -116,6 +139,7 @@
   }
   // Character by character, as far as from defines them.
   std::string shown;
+  std::u16string decoded;  // the characters since the last escaped byte, not yet shown
   size_t characters = 0;
   size_t i = 0;
   while (i < bytes.size() && characters < maxCharacters) {
@@ -133,14 +157,17 @@
     // No prefix decoded, so only the first byte is escaped and skipped; the next byte starts a new
     // attempt.
     if (character.empty()) {
+      shown += ShownText(to, decoded);
+      decoded.clear();
       shown += Escaped("<0x%02X>", static_cast<unsigned char>(bytes[i]));
       length = 1;
     } else {
-      shown += ShownText(to, character);
+      decoded += character;
     }
     i += length;
     ++characters;
   }
+  shown += ShownText(to, decoded);
   // The "..." shows that bytes remain past the character limit.
   return i < bytes.size() ? shown + "..." : shown;
 }
